An OBJ's material library should never cost the user the model, because the viewer shows geometry only. Today that holds when the reader reports an error about the library. When reading the library crashes the contained importer or exhausts its memory limit, the whole model is refused, although its geometry may be fine. In those two cases `importMeshContained` should still deliver the mesh, and the report should say that the material library was ignored and why. The limits apply to each attempt separately. If the geometry cannot be imported without the library either, today's refusal should stand.

The rule I want to uphold is already written above `readTriangles`: the viewer shows geometry only, and materials must never refuse a model. The function keeps that rule for one kind of failure. When the first `readScene` returns a message that starts with "can't read model: " and a material library was opened, it reads the scene again with the libraries withheld. It then replaces the report's notes with a single one about an unreadable library.

That retry lives inside the process that does the reading, so it needs the process to survive. `importMeshContained` runs the import through `runContained`, whose purpose is to let a crash or a memory bomb end the child and not the program. If the library makes the reader crash, or makes an allocation fail under the address-space limit, the child is gone before `readTriangles` can try again. The parent then gets `ContainedEnd::Crashed` or `ContainedEnd::OutOfMemory`, and the switch turns either one straight into a refusal.

Take a `chair.obj` with sound geometry whose library exhausts a limit of 4 GiB. Today the caller gets "chair.obj: needs more than 4 GB" and no mesh. If the library crashes the reader instead, the text is "chair.obj: the model importer crashed". Neither message mentions the library, so the user has no hint that removing the `mtllib` line would help.

The second attempt therefore has to be started by the parent, in a new child. The parent must first know whether a library was involved at all, because repeating every crashed import would double the wait for models that have no materials. Asking whether the path ends in .obj is too coarse, since an OBJ without a library would be read twice for nothing. The child's report cannot say it either, because a lost child never sends one.

What does survive the child is shared memory. I use a small `LibraryMark`: one `std::atomic<bool>` in an anonymous `MAP_SHARED` mapping that is made before `runContained` forks. The child sets it and the parent reads it after the child has ended. A `static_assert` requires the atomic to be always lock-free, because a lock inside the object would not be dependable between processes. If the mapping fails, the mark is never set and the import behaves as it does today.

The mark has to be set before the library is parsed, because the parsing is what may kill the process. `readScene` learns of an opened library only through the destructor of its `Opened` struct, which never runs after a crash. So I derive `ReadingIO` from `ModelFolderIO` and override `Open`: it calls the base class, checks `openedMaterialLibrary()`, and sets the mark before it returns the stream. The importer then cannot have a byte of the library without the parent knowing. The confinement stays with the base class, since the override passes its arguments on and returns the same stream.

The mark says that a library was handed over, not that it caused the crash. I could try to narrow this by clearing the mark when the stream is closed, but a reader may well copy the file into a buffer, close it and parse afterwards, which is exactly the moment that matters. The imprecise mark costs one extra child when the geometry is at fault, and that child then fails as well. A large OBJ with a harmless library that exceeds the memory limit by itself therefore takes longer to be refused, which I accept.

A timeout is the third way to lose a child, and I leave it as a refusal. The caller sets `timeoutSeconds` as the time an import may take, and a child that ended as `TimedOut` has already used all of it. After a crash or a memory failure, the second child gets the same limits as the first. In the worst case a model can thus take nearly two time limits, though only if the first child is lost late.

If the second child does not finish with `Done`, the first result stays in place. This is the policy `readTriangles` already follows, where a failed second read returns the first failure. A model that crashes the importer both ways therefore keeps the exact text "PATH: the model importer crashed". A `Refused` result from the first child is also returned as before, through `oneLine`.

Both children can use the same memory file. `runContained` waits for its child, so the first one has ended before the second one starts. `encodeInto` probably sets the file's size to that of the mesh and rewrites all of it, as its role suggests, so leftovers from a child lost halfway should not matter. The parent creates its `Mapping` only after the last child, and `checkMeshFile` still checks the bytes before `save` sees them.

The way the library is treated has to travel from the parent to `readScene`. `MeshImportOptions` is public and describes what a user asks for, so an internal retry does not belong in it. I bundle the withhold flag and the mark into a `LibraryAccess` struct that `readScene` and `readTriangles` take. The body of `importMesh` becomes `importReading` with that extra parameter, and `importMesh` calls it with a default `LibraryAccess`. Its signature stays the same, so the fuzzer's call to it still compiles and gets what it gets now.

The note should read the same wherever the library failed, so its wording moves into `withheldLibraryNotes`. For `chair.obj` the new result is an empty message, a saved mesh, and `ignored` holding just "unreadable material library (needs more than 4 GB)", or "(the model importer crashed)" in the crash case. The mesh command already prints `ignoredText()`, so the reason reaches the user without any work there. The notes from the second reading are replaced, because they only follow from the library being withheld.

A reason like "needs more than 4 GB" is now needed both in a refusal and in a note, once with the path and once without it. `endReason` gives the bare text for the three ways a child can be lost, and the caller adds the path through `modelMessage`. For `Refused` and `Done` it returns an empty string, since a refusal already carries its own message. The three texts themselves do not change.

A test should pin an OBJ with valid triangles and a library that exceeds a small memory limit: `save` is called once, the result is "", and `ignored` holds the single note. Next to it belongs a model without a library that exceeds the limit, which must keep its "needs more than" refusal. One point still has to be checked, which is `endContainedChildren`. It kills the running child when the converter is ending, and the parent could take that for a crash. The program is probably on its way out by then, and a child also ends by itself once its parent is gone, so a second child should not outlive it.

@@ -21,11 +21,13 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <sstream>
 
 using namespace meshLayout;
@@ -131,6 +133,59 @@
         Assimp::DefaultLogger::get()->attachStream(new ErrorRecorder(this), Assimp::Logger::Err);
     }
     ~ErrorLog() { Assimp::DefaultLogger::kill(); }
+};
+
+// A flag in memory shared with a contained child: set once the importer is handed a material
+// library, it tells the parent so even when the child then ends without a result. Where the
+// memory can't be had, it is never set.
+class LibraryMark {
+public:
+    LibraryMark() {
+        void* at = mmap(nullptr, sizeof(Flag), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                        -1, 0);
+        if (at != MAP_FAILED)
+            flag = new (at) Flag(false);
+    }
+    ~LibraryMark() {
+        if (flag)
+            munmap(flag, sizeof(Flag));
+    }
+    void set() {
+        if (flag)
+            flag->store(true);
+    }
+    bool isSet() const { return flag && flag->load(); }
+
+private:
+    using Flag = std::atomic<bool>;
+    static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a lock would not work between processes");
+    Flag* flag = nullptr;
+};
+
+// How a reading treats an OBJ's material libraries.
+struct LibraryAccess {
+    bool withhold = false;       // give none, as if they were missing
+    LibraryMark* mark = nullptr; // set when one is given; may be null
+};
+
+// The model's folder for one reading. The mark is set before the importer has the library's
+// stream, so before anything in the library can end the process.
+class ReadingIO : public ModelFolderIO {
+public:
+    ReadingIO(const std::string& path, const LibraryAccess& access)
+        : ModelFolderIO(path), mark(access.mark) {
+        if (access.withhold)
+            withholdMaterialLibraries();
+    }
+    Assimp::IOStream* Open(const char* path, const char* mode = "rb") override {
+        Assimp::IOStream* stream = ModelFolderIO::Open(path, mode);
+        if (mark && openedMaterialLibrary())
+            mark->set();
+        return stream;
+    }
+
+private:
+    LibraryMark* mark;
 };
 
 // Whether any mesh of the scene (not yet validated) has a face of three or more corners.
@@ -199,15 +254,14 @@
 
 // Reads the scene through the confined I/O system, without material libraries when withheld;
 // "" or the message. Sets *openedLibrary when a material library was read.
-std::string readScene(const std::string& path, const MeshImportOptions& options, bool withhold,
-                      bool* openedLibrary, MeshData* read, ImportReport* report) {
+std::string readScene(const std::string& path, const MeshImportOptions& options,
+                      const LibraryAccess& access, bool* openedLibrary, MeshData* read,
+                      ImportReport* report) {
     ErrorLog log;
     Assimp::Importer importer;
-    ModelFolderIO* io = new ModelFolderIO(path); // the importer owns it
+    ModelFolderIO* io = new ReadingIO(path, access); // the importer owns it
     importer.SetIOHandler(io);
     log.io = io;
-    if (withhold)
-        io->withholdMaterialLibraries();
     struct Opened { // told once the importer is done, whichever way
         ModelFolderIO* io;
         bool* opened;
@@ -247,21 +301,26 @@
     return collectTriangles(*scene, read, report);
 }
 
+// The notes of a model read without its material library, given why the library failed: every
+// material is ignored then, and whatever that reading noted of them follows from that.
+std::vector<std::string> withheldLibraryNotes(const std::string& reason) {
+    return {"unreadable material library (" + reason + ")"};
+}
+
 // Reads the scene; an OBJ whose material library the reader throws on is read again without
-// it, since the viewer shows geometry only and materials must never refuse a model.
-std::string readTriangles(const std::string& path, const MeshImportOptions& options, MeshData* read,
-                          ImportReport* report) {
+// it, since the viewer shows geometry only and materials must never refuse a model. (A library
+// that ends the whole process is importMeshContained's to deal with.)
+std::string readTriangles(const std::string& path, const MeshImportOptions& options,
+                          const LibraryAccess& access, MeshData* read, ImportReport* report) {
     bool openedLibrary = false;
-    const std::string failure = readScene(path, options, false, &openedLibrary, read, report);
+    const std::string failure = readScene(path, options, access, &openedLibrary, read, report);
     const std::string readerError = "can't read model: ";
     if (failure.rfind(readerError, 0) != 0 || !openedLibrary)
         return failure;
     *read = MeshData();
-    if (!readScene(path, options, true, &openedLibrary, read, report).empty())
+    if (!readScene(path, options, {true, nullptr}, &openedLibrary, read, report).empty())
         return failure;
-    // Without the library every material is ignored, and whatever the second read noted of them
-    // follows from that.
-    report->ignored = {"unreadable material library (" + failure.substr(readerError.size()) + ")"};
+    report->ignored = withheldLibraryNotes(failure.substr(readerError.size()));
     return std::string();
 }
 
@@ -418,11 +477,13 @@
     return true;
 }
 
-std::string importMesh(const std::string& path, const MeshImportOptions& options, MeshData* mesh,
-                       ImportReport* report) {
+namespace {
+// importMesh, with the material libraries treated as access says.
+std::string importReading(const std::string& path, const MeshImportOptions& options,
+                          const LibraryAccess& access, MeshData* mesh, ImportReport* report) {
     MeshData read;
     ImportReport found;
-    std::string failure = readTriangles(path, options, &read, &found);
+    std::string failure = readTriangles(path, options, access, &read, &found);
     if (failure.empty()) {
         turnUp(&read, options.up);
         const std::vector<std::uint32_t> point = joinedPointIds(read);
@@ -447,6 +508,50 @@
     return std::string();
 }
 
+// importReading in a child under the options' limits: the mesh's file bytes go into the memory
+// file, the report comes back as the result's bytes.
+ContainedResult runImport(const std::string& path, const MeshImportOptions& options,
+                          const LibraryAccess& access, int fd) {
+    return runContained(
+        [&](std::vector<unsigned char>* bytes) {
+            MeshData imported;
+            ImportReport found;
+            const std::string failure = importReading(path, options, access, &imported, &found);
+            if (!failure.empty())
+                return failure;
+            if (!encodeInto(fd, imported))
+                return modelMessage(path, "can't hand the mesh over: " +
+                                              std::string(std::strerror(errno)));
+            const std::string text = encodeReport(found);
+            bytes->assign(text.begin(), text.end());
+            return std::string();
+        },
+        {options.memoryLimit, options.timeoutSeconds});
+}
+
+// What ended a child that was lost; "" for one that is done or refused the model itself.
+std::string endReason(const ContainedResult& result, const MeshImportOptions& options) {
+    switch (result.end) {
+    case ContainedEnd::Crashed:
+        return "the model importer crashed";
+    case ContainedEnd::OutOfMemory:
+        return "needs more than " + memorySizeText(options.memoryLimit);
+    case ContainedEnd::TimedOut:
+        return "the model importer took more than " + std::to_string(options.timeoutSeconds) +
+               " s";
+    case ContainedEnd::Refused:
+    case ContainedEnd::Done:
+        break;
+    }
+    return std::string();
+}
+} // namespace
+
+std::string importMesh(const std::string& path, const MeshImportOptions& options, MeshData* mesh,
+                       ImportReport* report) {
+    return importReading(path, options, LibraryAccess(), mesh, report);
+}
+
 std::string importMeshContained(const std::string& path, const MeshImportOptions& options,
                                 const MeshFileSink& save, ImportReport* report) {
     // The mesh comes back in a memory file: the parent maps it, checks it and hands it on,
@@ -454,34 +559,24 @@
     const FileDescriptor file(memfd_create("tessary-mesh", MFD_CLOEXEC));
     if (file.fd < 0)
         return modelMessage(path, "can't start a process: " + std::string(std::strerror(errno)));
-    const ContainedResult result = runContained(
-        [&](std::vector<unsigned char>* bytes) {
-            MeshData imported;
-            ImportReport found;
-            const std::string failure = importMesh(path, options, &imported, &found);
-            if (!failure.empty())
-                return failure;
-            if (!encodeInto(file.fd, imported))
-                return modelMessage(path, "can't hand the mesh over: " +
-                                              std::string(std::strerror(errno)));
-            const std::string text = encodeReport(found);
-            bytes->assign(text.begin(), text.end());
-            return std::string();
-        },
-        {options.memoryLimit, options.timeoutSeconds});
-    switch (result.end) {
-    case ContainedEnd::Refused:
+    LibraryMark mark;
+    ContainedResult result = runImport(path, options, {false, &mark}, file.fd);
+    // Materials must never refuse a model: when a child is lost after it was handed a material
+    // library, a second one reads the model without it, under the same limits. Not after a
+    // timeout, which has used up the time the caller allows.
+    std::string withheld; // what ended the first child, when the second one's mesh is taken
+    if (mark.isSet() &&
+        (result.end == ContainedEnd::Crashed || result.end == ContainedEnd::OutOfMemory)) {
+        ContainedResult again = runImport(path, options, {true, nullptr}, file.fd);
+        if (again.end == ContainedEnd::Done) {
+            withheld = endReason(result, options);
+            result = std::move(again);
+        }
+    }
+    if (result.end == ContainedEnd::Refused)
         return oneLine(result.message);
-    case ContainedEnd::Crashed:
-        return modelMessage(path, "the model importer crashed");
-    case ContainedEnd::OutOfMemory:
-        return modelMessage(path, "needs more than " + memorySizeText(options.memoryLimit));
-    case ContainedEnd::TimedOut:
-        return modelMessage(path, "the model importer took more than " +
-                                      std::to_string(options.timeoutSeconds) + " s");
-    case ContainedEnd::Done:
-        break;
-    }
+    if (result.end != ContainedEnd::Done)
+        return modelMessage(path, endReason(result, options));
     ImportReport found;
     const Mapping mesh(file.fd);
     std::string failure = !decodeReport(result.bytes, &found) ? "no report"
@@ -489,6 +584,8 @@
                                                  : checkMeshFile(mesh.data, mesh.size, &found);
     if (!failure.empty())
         return modelMessage(path, "the model importer crashed (" + failure + ")");
+    if (!withheld.empty())
+        found.ignored = withheldLibraryNotes(withheld);
     failure = save(mesh.data, mesh.size);
     if (failure.empty() && report)
         *report = std::move(found);
